The limiter tests leave several awkward inputs untried, so a regression there would go unnoticed. I want coverage for levels just under the knee, a sudden hit at full level in either polarity, curve levels far above the stepped range, an empty block while a peak is held, bad samples in the middle of a loud passage, and a gain that is itself NaN or infinite. The limiter is the mixer's last stage, so a slip in these cases is heard directly. Existing checks must stay as strict as they are, and the limiter itself must not change.

The limiter promises a few things in its header: samples whose level stays below `kKnee` pass unchanged, no output exceeds `kCeiling` in magnitude, the attack is instant, and a sample that is not finite, even after scaling, becomes silence and leaves the gain alone. The present tests check the ordinary form of each promise, but mostly stay away from the boundaries, which is where an off-by-one comparison or a missing guard would hide. This is purely a gap in the tests. I see no sign that the limiter misbehaves, so every new expectation has to follow from those documented promises.

The transparency test scales a sine of amplitude 0.98 by 0.5, so its peaks reach 0.49. That leaves a strip between 0.49 and the knee at 0.5 that nothing in this check touches. The tightest input is the largest float below the knee, about 0.49999997, which `std::nextafter` gives directly. I feed it in both signs with a gain of 1.0 and expect exact equality, because the promise is that such samples are unchanged, not nearly unchanged. A limiter that began reducing at 0.495 would pass the present check and fail this one.

The level test judges only `peak`, the largest magnitude of a passage. That bounds the output but does not say what a particular sample becomes, nor does it separate the two polarities. I want a separate limiter at rest that gets one zero, then the full amplitude, then its negative. With an instant attack, the first loud sample must already come out at `Curve(amplitude)`, and the negative one at the same value with its sign flipped. For an amplitude of 2.0 that means matching outputs of opposite sign, rather than merely some peak between 0.5 and 0.95.

Those two values go through a gain and a multiplication, so I compare them with `EXPECT_FLOAT_EQ` instead of exact equality. The bound against `kCeiling` is still checked separately on each sample, because a tolerance of a few units in the last place must not quietly permit an output above the ceiling. Putting this inside the existing loop means that every amplitude already listed there gets the same treatment.

For the curve, the stepped loop demands a strict `ASSERT_LT` against the ceiling. That is right where the steps go, but it cannot be carried to enormous levels: the remaining distance to 0.95 shrinks below what a float can represent, so the result may round onto the ceiling itself. I therefore keep the strict check untouched and add a short second loop over 1.0e2, 1.0e4, 1.0e8 and 3.0e30 that uses `ASSERT_LE`. It carries `last` over, so the order of levels is checked across the join as well. I stop at 3.0e30 because the largest finite float could overflow in an intermediate step, and the header promises nothing specific about that.

An empty block is a legal call that a mixer can probably make, and it should take no time. The burst test is the natural place for it, since `envelope()` is already above 2.9 there. Calling `Process` with a count of 0 must leave that value exactly the same. On a limiter at rest the same call would prove little, because an envelope of zero stays zero even if some release were wrongly applied. The recovery checks that follow then start from the same state as before.

Bad samples are currently tried when the held level is 0.3, where no reduction is in force. There, a mistake that reset the gain to 1 would make no difference. With 2.0 before and after a NaN and both infinities, it does: the bad samples must be 0, the second 2.0 must match the first, and the envelope must still read 2.0. The header gives a hold of 0.01 seconds, which is hundreds of samples at common audio rates, so a run of five samples stays well inside it and no release enters the expectation.

The remaining case is the gain argument. Today a sample of 3.0e38 with a gain of 10.0 overflows and is silenced, but the gain itself is finite. If the gain is infinite, 0.3 scales to infinity and 0.0 scales to NaN, so both must become silence; a NaN gain gives NaN for every sample. Starting from rest, the envelope must remain 0, and a following block at gain 1.0 must pass unchanged. That last part matters most, because a NaN stored in the limiter's state would spoil everything played afterwards.

I considered one generic test over a table of odd inputs, but the expectations differ in kind, and a failure would say little about which promise broke. Extending the tests that own each promise, and adding separate ones where the setup differs, keeps the failures readable. The opening comment also needs to mention bad gains and empty blocks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer's output limiter on its own: transparent below the knee, bounded above it whatever
-// the level, smooth at the knee, recovering after a burst, and unharmed by bad samples.
+// the level, smooth at the knee, recovering after a burst, and unharmed by bad samples, bad gains
+// and empty blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * 0.5f) << i;
 }
 
+TEST(SoftLimiterTest, TheLargestLevelBelowTheKneePassesUnchanged) {
+  SoftLimiter limiter(kRate);
+  const float below = std::nextafter(SoftLimiter::kKnee, 0.0f);
+  std::vector<float> s = {below, -below, 0.0f, below};
+  limiter.Process(s.data(), static_cast<int>(s.size()), 1.0f);
+  EXPECT_EQ(s, (std::vector<float>{below, -below, 0.0f, below}));
+  EXPECT_FLOAT_EQ(limiter.envelope(), below);
+}
+
 TEST(SoftLimiterTest, NoLevelReachesTheCeilingAndLouderStaysLouder) {
   float lastPeak = 0.0f;
   for (float amplitude : {0.6f, 0.8f, 1.0f, 2.0f, 8.0f, 1000.0f, 3.0e30f}) {
@@ -41,6 +51,14 @@
     EXPECT_GT(peak, SoftLimiter::kKnee);
     EXPECT_GE(peak, lastPeak) << "the curve keeps the order of levels";
     lastPeak = peak;
+    // The same level straight out of silence, in each polarity, is limited from its first sample.
+    SoftLimiter sudden(kRate);
+    std::vector<float> hit = {0.0f, amplitude, -amplitude};
+    sudden.Process(hit.data(), static_cast<int>(hit.size()), 1.0f);
+    EXPECT_FLOAT_EQ(hit[1], SoftLimiter::Curve(amplitude));
+    EXPECT_FLOAT_EQ(hit[2], -SoftLimiter::Curve(amplitude));
+    EXPECT_LE(hit[1], SoftLimiter::kCeiling);
+    EXPECT_GE(hit[2], -SoftLimiter::kCeiling);
   }
 }
 
@@ -56,6 +74,14 @@
     ASSERT_LT(c, SoftLimiter::kCeiling) << level;
     last = c;
   }
+  // Far past the level of 50 where the steps end, rounding may bring the curve onto the ceiling,
+  // but not above it.
+  for (float level : {1.0e2f, 1.0e4f, 1.0e8f, 3.0e30f}) {
+    const float c = SoftLimiter::Curve(level);
+    ASSERT_GE(c, last) << level;
+    ASSERT_LE(c, SoftLimiter::kCeiling) << level;
+    last = c;
+  }
 }
 
 TEST(SoftLimiterTest, AfterABurstTheGainRecovers) {
@@ -63,6 +89,10 @@
   std::vector<float> burst = Sine(0.2, 3.0f);
   limiter.Process(burst.data(), static_cast<int>(burst.size()), 1.0f);
   EXPECT_GT(limiter.envelope(), 2.9f);
+  // An empty block takes no time: the peak stays as it was.
+  const float held = limiter.envelope();
+  limiter.Process(burst.data(), 0, 1.0f);
+  EXPECT_EQ(limiter.envelope(), held);
   // A quiet passage right after the burst is turned down, and passes unchanged once recovered.
   std::vector<float> quiet = Sine(0.05, 0.4f), right = quiet;
   limiter.Process(right.data(), static_cast<int>(right.size()), 1.0f);
@@ -87,5 +117,33 @@
   EXPECT_FLOAT_EQ(limiter.envelope(), 0.3f);
 }
 
+TEST(SoftLimiterTest, BadSamplesInsideALoudPassageKeepTheReduction) {
+  SoftLimiter limiter(kRate);
+  std::vector<float> s = {2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), 2.0f};
+  limiter.Process(s.data(), static_cast<int>(s.size()), 1.0f);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(s[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(s[0], SoftLimiter::Curve(2.0f));
+  EXPECT_FLOAT_EQ(s[4], s[0]) << "the gain is the same after the bad samples";
+  EXPECT_FLOAT_EQ(limiter.envelope(), 2.0f);
+}
+
+TEST(SoftLimiterTest, ABadGainSilencesItsBlockAndSparesTheNext) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float gain : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(gain);
+    SoftLimiter limiter(kRate);
+    const std::vector<float> in = {0.3f, 0.0f, -0.3f};
+    std::vector<float> s = in;
+    limiter.Process(s.data(), static_cast<int>(s.size()), gain);
+    EXPECT_EQ(s, std::vector<float>(in.size(), 0.0f));
+    EXPECT_EQ(limiter.envelope(), 0.0f);
+    // Nothing bad is left behind for the next block.
+    s = in;
+    limiter.Process(s.data(), static_cast<int>(s.size()), 1.0f);
+    EXPECT_EQ(s, in);
+  }
+}
+
 }  // namespace
 }  // namespace fr
